The icon capture can photograph a camera other than the main one, but the tests only ever check one camera. The stand-in for the screenshot counts its requests without noting which camera each one asked for. A capturer that ignored the chosen camera, or left it on the capture's colours, would pass unnoticed. Please cover the choice: the chosen camera is photographed and put back, also when a capture is cut short, the main camera is left alone, and the main one takes over when the chosen one is gone. Check it through the real offscreen renderer too.

The stand-in screenshot receives the camera as an argument, but apart from a picture still waiting to be written, all it keeps of a request is the counter `taken_`, which picks the shot's fate through `behaviour(taken_++)` and is handed out by `Taken()`. After a capture, a test can say how many shots were asked for, but not which camera they were for or what that camera would have cleared with at that moment.

The checks on the scene have the same limit. `ExpectSceneAsBefore` looks at `camera` and at `backdrop`, and nothing else. The offscreen test likewise ends by checking the clear mode of its single `camera`. If the capture ran through a different camera and left it on a solid colour, neither check would have anything to say.

The capturer does offer that choice. Its `targetCamera` may name any camera, and `CaptureCamera()` is documented as giving the target camera, else the main one. That rule has two halves, and a setup with one camera cannot tell them apart, because both lead to the same object.

Take a capturer that always photographs the main camera, whatever `targetCamera` holds. Under the present checks the main camera comes back to `{1, 2, 3, 4}` and `ProgramBackground`, the counter goes from 0 to 1 on the first request, and everything passes. With a second camera chosen and each request remembered, request 0 carries the main camera's address where the side camera's is expected, and the test fails on exactly that.

So the first step is to let the stand-in remember requests. I give it a small `Request` with the camera's address, its clear mode and its background colour, all copied when the request arrives. Copying matters: the capture changes the camera between shots and restores it afterwards, so reading the colour through the pointer later would give the restored value. For the first object the list then holds (0, 0, 0) and (255, 255, 255), both with `SolidColor`.

With a list in place, a separate counter would be a second source for the same number. I drop `taken_` and let `Taken()` return the size of the list. The index given to `behaviour` must stay zero-based, so after the request is recorded it is `Taken() - 1`: the first request still gets 0 and the second still gets 1. Recording happens before the outcome is looked at, so a `Refused` or `Never` request still counts.

I could instead have made the picture depend on the camera, for instance by giving each camera its own set of dabs. That would show a wrong camera only indirectly, as a wrong pixel, and would complicate the stand-in for every test. Recording the request states the fact directly and leaves the pictures as they are. I leave the background's alpha out of the record and store 255, because what the two pictures need is black and white, and the tests should not pin more than that.

The fixture needs a second camera, but not in every test, so `ChooseSideCamera()` creates it on demand and points the capturer at it. It has `isMain` set to false; otherwise there would be two main cameras and the fallback would be ambiguous. Its colour is `{5, 6, 7, 8}`, different from the main camera's `{1, 2, 3, 4}`, so restoring one camera with the other's colour cannot pass either.

Restoring now has to be checked on two cameras, so the clear mode and colour checks move into `ExpectCameraAsBefore`, which takes the camera and the colour it should have. `ExpectSceneAsBefore` calls it for the main camera and still checks the backdrop, so its existing callers get the same three checks. The remark about the fixture never setting the clear mode moves along with the check it explains, and it holds for the side camera too.

`ExpectAllShotsThrough` covers a whole capture: two requests per object, all for one camera, on a solid colour, black at even places and white at odd ones. For the three prepared objects that means six requests. I also use it in the existing three-object test, which makes explicit an order that the test so far does not check.

In the test of the chosen camera I want to look at both cameras during the capture, not just at the end. A main camera that was changed and later restored would look fine afterwards. Making the first shot `Late` keeps the capture waiting after one step, so at that point the side camera should be on `SolidColor` while the main one still has its own settings. The capture then runs to its end and both cameras are checked again.

Two more cases follow from the same rule. When the chosen camera is destroyed before the capture, `CaptureCamera()` should give the main camera and all six requests should go to it; an emptied `targetCamera` should also lead to the main one. When the capture tools are destroyed while a shot over black is still waiting, the chosen camera must be put back as well. I use `Never` and a limit of 60 seconds there, so a timeout cannot do the restoring in place of the destruction.

The stand-in cannot show that the drawing itself goes through the chosen camera, so the offscreen test gets a second capture. The ruby moves to x = 10, where a new camera looks at it, while the ghost should stay shown at the origin, in front of the main camera. A picture through the right camera has (220, 30, 40, 255) at pixel (32, 32), and one through the main camera would have the ghost's half-transparent white there. The four corners must be clear, as in the first capture.

For that second capture I check that its icon file exists before reading it, since `read` uses the decoded picture without checking it. I do not compare the size of the report again, because whether it starts afresh for each capture is a separate question that this test need not settle. What still has to be checked by running is that all of this holds with the capturer as it stands; from its documented behaviour I expect it to.

@@ -136,9 +136,11 @@
   // The return value says only that the request was accepted. Never also returns true, so the
   // caller can learn of a missing picture only by waiting for the file.
   bool operator()(const Camera& camera, const fs::path& file) {
-    // Counted before the outcome is looked at, so refused and unanswered requests show up in
-    // Taken() too.
-    const Shot shot = behaviour(taken_++);
+    // Recorded before the outcome is looked at, so refused and unanswered requests show up in
+    // Requests() and Taken() too.
+    const CameraColor& asked = camera.backgroundColor;
+    requests_.push_back({&camera, camera.clearMode, {asked.r, asked.g, asked.b, 255}});
+    const Shot shot = behaviour(Taken() - 1);
     if (shot == Shot::Refused) return false;
     if (shot == Shot::Never) return true;
     PixelImage picture = Render(camera, shot == Shot::Bigger ? 5 : 4, 3);
@@ -164,7 +166,15 @@
       return true;
     });
   }
-  int Taken() const { return taken_; }
+  // One request as it arrived. The clear mode and colour are copies, because the capture goes on
+  // changing the camera after the request and puts it back in the end.
+  struct Request {
+    const Camera* camera;
+    CameraClearMode clearMode;
+    Color background;
+  };
+  const std::vector<Request>& Requests() const { return requests_; }
+  int Taken() const { return static_cast<int>(requests_.size()); }
 
  private:
   struct Pending {
@@ -197,7 +207,7 @@
     return picture;
   }
   World& world_;
-  int taken_ = 0;
+  std::vector<Request> requests_;
   std::vector<Pending> pending_;
 };
 
@@ -276,12 +286,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Checks the three things a capture changes for its own use: clear mode, background colour and
-  // the backdrop's visibility. The fixture never sets the clear mode, so ProgramBackground here is
-  // the camera's initial value.
+  // Adds a second camera and has the capturer photograph it. It is not a main camera, so only the
+  // capturer's choice can lead to it.
+  Camera& ChooseSideCamera() {
+    auto& side = world.CreateObject("Side").AddComponent<Camera>();
+    side.isMain = false;
+    side.backgroundColor = sideBefore;
+    capturer->targetCamera = platform::scene::HandleOf(side);
+    return side;
+  }
+  // Checks a whole capture in which nothing failed: each object takes a shot over black and then
+  // one over white, all of them through the one camera.
+  void ExpectAllShotsThrough(const Camera& expected, size_t objectCount) {
+    const auto& requests = fake.Requests();
+    ASSERT_EQ(requests.size(), objectCount * 2);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].camera, &expected) << "request " << i;
+      EXPECT_EQ(requests[i].clearMode, CameraClearMode::SolidColor) << "request " << i;
+      EXPECT_EQ(requests[i].background, i % 2 == 0 ? Color::Black() : Color::White()) << "request " << i;
+    }
+  }
+  // Checks the two things a capture changes on the camera it photographs: clear mode and background
+  // colour. The fixture never sets a clear mode, so ProgramBackground here is the initial value.
+  void ExpectCameraAsBefore(const Camera& checked, const CameraColor& colour, const char* when) {
+    EXPECT_EQ(checked.clearMode, CameraClearMode::ProgramBackground) << checked.Object().Name() << " " << when;
+    EXPECT_EQ(checked.backgroundColor, colour) << checked.Object().Name() << " " << when;
+  }
+  // Checks the main camera and the backdrop's visibility.
   void ExpectSceneAsBefore(const char* when) {
-    EXPECT_EQ(camera->clearMode, CameraClearMode::ProgramBackground) << when;
-    EXPECT_EQ(camera->backgroundColor, before) << when;
+    ExpectCameraAsBefore(*camera, before, when);
     EXPECT_TRUE(backdrop->ActiveSelf()) << when;
   }
 
@@ -290,6 +323,8 @@
   FakeScreenshots fake;
   Camera* camera = nullptr;
   const CameraColor before{1, 2, 3, 4};
+  // Differs from the main camera's colour, so one camera restored with the other's is noticed.
+  const CameraColor sideBefore{5, 6, 7, 8};
   SceneObject* backdrop = nullptr;
   std::vector<SceneObject*> controller_objects;
   TransparentScreenCapture* capturer = nullptr;
@@ -324,6 +359,7 @@
   EXPECT_EQ(sword->At(1, 2), (Color{201, 100, 50, 127}));
   EXPECT_EQ(Icon(3)->At(2, 1), (Color{0, 0, 0, 255})) << "a black object is opaque";
 
+  ExpectAllShotsThrough(*camera, 3);
   ExpectSceneAsBefore("after the capture");
   EXPECT_TRUE(controller_objects[2]->ActiveSelf()) << "the last object stays shown";
   EXPECT_FALSE(controller_objects[0]->ActiveSelf());
@@ -487,7 +523,58 @@
   EXPECT_TRUE(FilesLeft().empty());
 }
 
-// The same capture through the real offscreen renderer: pictures over black and white, drawn.
+TEST_F(IconCapture, AChosenCameraIsPhotographedAndTheMainOneIsLeftAlone) {
+  Camera& side = ChooseSideCamera();
+  EXPECT_EQ(capturer->CaptureCamera(), &side);
+  // The first shot is late, so the capture is still waiting for it when the cameras are looked at.
+  fake.behaviour = [](int index) { return index == 0 ? Shot::Late : Shot::Written; };
+  ASSERT_TRUE(controller->Capture());
+  world.Step(1);
+  ASSERT_EQ(fake.Taken(), 1);
+  EXPECT_EQ(side.clearMode, CameraClearMode::SolidColor);
+  ExpectCameraAsBefore(*camera, before, "while the other camera is photographed");
+  Run();
+  ExpectAllShotsThrough(side, 3);
+  EXPECT_EQ(controller->LastReport().written.size(), 3u);
+  ExpectCameraAsBefore(side, sideBefore, "after the capture through it");
+  ExpectSceneAsBefore("after the capture through the other camera");
+}
+
+TEST_F(IconCapture, TheMainCameraTakesOverWhenTheChosenOneIsGone) {
+  Camera& side = ChooseSideCamera();
+  world.Destroy(side.Object());
+  world.Step(1);
+  EXPECT_EQ(capturer->CaptureCamera(), camera);
+  ASSERT_TRUE(controller->Capture());
+  Run();
+  ExpectAllShotsThrough(*camera, 3);
+  EXPECT_EQ(controller->LastReport().written.size(), 3u);
+  ExpectSceneAsBefore("after the capture without the chosen camera");
+
+  // An emptied choice leads to the main camera too, even with another camera in the world.
+  ChooseSideCamera();
+  capturer->targetCamera.Reset();
+  EXPECT_EQ(capturer->CaptureCamera(), camera);
+}
+
+// The limit is long, so the camera can only be put back because the tools are destroyed and not
+// because the missing picture was given up.
+TEST_F(IconCapture, ACaptureCutShortPutsTheChosenCameraBack) {
+  Camera& side = ChooseSideCamera();
+  fake.behaviour = [](int) { return Shot::Never; };
+  capturer->shotTimeLimit = 60;
+  ASSERT_TRUE(controller->Capture());
+  world.Step(1);
+  ASSERT_EQ(fake.Taken(), 1);
+  ASSERT_EQ(side.clearMode, CameraClearMode::SolidColor);
+  world.Destroy(capturer->Object());
+  world.Step(1);
+  ExpectCameraAsBefore(side, sideBefore, "after the capture tools went");
+  ExpectSceneAsBefore("after the capture tools went");
+}
+
+// The same capture through the real offscreen renderer: pictures over black and white, drawn. It
+// runs through the main camera first and then through a chosen one.
 TEST(IconCaptureOnScreen, SoftAndSolidPicturesComeOutOnATransparentBackground) {
   // SDL reads the variable when its video part starts, so it must be set before the renderer is
   // created. The last argument replaces a value already in the environment.
@@ -548,6 +635,27 @@
   // backgrounds.
   EXPECT_NEAR(soft.a, 128, 2) << "at half alpha";
   EXPECT_EQ(camera.clearMode, CameraClearMode::ProgramBackground);
+
+  // The ruby moves away from the main camera and in front of a second one. The ghost stays shown at
+  // the origin, so a picture through the main camera would have a white centre.
+  auto& asideObject = world.CreateObject("Aside");
+  asideObject.Local().position = {10, 0.5f, -5};
+  auto& aside = asideObject.AddComponent<Camera>();
+  aside.isMain = false;
+  aside.orthographic = true;
+  aside.orthographicSize = 1;
+  capturer.targetCamera = platform::scene::HandleOf(aside);
+  controller.objects.pop_back();
+  controller.objects.front()->Local().position.x = 10;
+  controller.iconFilename = "aside";
+  ASSERT_TRUE(controller.Capture());
+  for (int i = 0; i < 100 && controller.IsCapturing(); ++i) world.Step(1.0f / 60);
+  ASSERT_TRUE(fs::exists(dir / "aside_1.png"));
+  PixelImage moved = read("aside_1.png");
+  EXPECT_EQ(moved.At(32, 32), (Color{220, 30, 40, 255})) << "seen through the chosen camera";
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}})
+    EXPECT_EQ(moved.At(x, y), Color::Clear());
+  EXPECT_EQ(aside.clearMode, CameraClearMode::ProgramBackground);
 }
 
 }  // namespace
